The order of the main page's tables is written out twice: once where the page is written, and again in the walk that claims page names and collects detail pages. The two copies are kept in step by hand, as is the test that skips idle groups. If only one copy changes, page names are claimed in a different order from the rows, or rows and detail pages stop matching. Please make one description of the tables drive both the page and the walk. The HTML, the order of the detail pages and the existing function signatures must stay exactly as they are.

The main page consists of up to four blocks of tables: the computer summary, the user summary, the computer group sections and the user group sections. `writeHtmlReportPage` spells this sequence out with three conditions on `http` and `mail`. `forEachDetailPage` spells it out again as two `listed` calls followed by two `sections` calls. The only link between the two is a comment saying that the walk follows the order of the rows on the main page.

That order matters, because it is also the order in which page names are claimed, as the comment in the walk says. Suppose someone moves the user summary above the computer summary in the page function only. The page still looks right, but names are still claimed for computers first. Nothing fails to compile, and the mismatch only shows when two records compete for one file name or when the failure messages of several detail pages come in a different order from the rows.

Skipping groups is duplicated in the same way. `writeHtmlGroupSections` loops over the groups and continues when `hasGroupSection` is false, while the `sections` lambda loops over the same groups and applies the same test. They share the predicate but not the loop. The comment above `writeHtmlGroupSections` already warns that a different test there would leave detail pages without a row that links to them, or the reverse.

I want the layout to be data that both sides read. A small `PageBlock` holds what a block needs: its form, its groups, the word in its headings, the label of the first column and whether mail blocks are wanted. `mainPageBlocks` builds the blocks from top to bottom and is the only place that looks at the scan settings to decide which of them exist. The comment about computer parts needing the HTTP log moves there, because that is where it now applies.

A second helper, `forEachTable`, turns a block into its tables. A summary is one table whose rows are the groups themselves. A sections block is one table for each group that passes `hasGroupSection`, with the group's members as rows. The visitor receives the list and the group, and the group is null for a summary. This loop becomes the only one that skips groups, so the page and the walk cannot disagree about it.

A smaller step would be to leave the page function alone and only reuse the group loop. That fixes the skipping but leaves the order written twice, and the order is the part with no shared code at all today. Another option is to record the detail pages while the main page is being written. That cannot work here, because the names must be claimed before the page links to them. A description that can be walked as often as needed suits both uses.

The separators need care, since they are not uniform. The computer summary is followed by `<p></p><hr>` and a newline. The user summary gets the same rule, but only when `http` is set, because that write sits in the next `if (http)` block. The computer summary itself only exists with `http`, so one rule covers both cases: a summary is closed by this text exactly when the HTTP log is read. A sections block always ends with `<p></p><hr><p></p>`, even when no group had a section, and `writePageBlock` keeps that.

Take `http` false and `mail` true. The present code skips the computer summary, writes the user summary with mail and totals, writes no rule after it, skips the computer sections and writes the user sections. With the new lines, `mainPageBlocks` returns two blocks: the user summary and the user sections, both with `withMail` true. `writePageBlock` adds no rule after the summary because `context.scan.http` is false, so the text is the same. `forEachDetailPage` still returns before it looks at any block, so no detail page is collected.

Now take `http` true and `mail` false, with one computer group `office` whose member `pc1` is listed, and one user group `staff` whose member `anna` is listed, both groups having sections and being listed themselves. Today the walk visits `office`, `staff`, `pc1`, `anna`, with the labels `Computer`, `User`, `Computer`, `User`. With the new lines there are four blocks in the same order, and walking their tables gives the same four records and labels. The claims and the collected pages therefore come out as before.

The guard on `scan.http` at the top of `forEachDetailPage` has to stay. The blocks alone cannot replace it, because the user sections exist under any settings and a mail-only run with `shownull` would then suddenly get detail pages. The `isListedInHttpBlock` test also stays in the walk, since it decides about single rows and not about tables.

`writeHtmlGroupSections` is declared in the header, so its signature and output have to remain even though the main page no longer needs to call it. It becomes a thin wrapper that describes a sections block from its arguments and passes it to `writePageBlock`. It takes `title` and `label` separately, which is why `PageBlock` keeps both, although the main page uses the same word for the two.

The words `Computer` and `User` are character arrays today so that they can also serve as C strings for the `%s` in `writeSummaryHeading`. Once the blocks carry views, that heading writes its pieces with `out.write`, as the section heading already does, and the constants can be plain `std::string_view` values. Lifetime is not a concern: the collected detail pages keep a copy of the label view, which points to a literal, so it survives the temporary list of blocks. The spans refer to the group lists that the store returns by reference.

The cost is negligible. Building the list means one small vector for each walk and one for the page, next to the formatting of every row. I prefer a vector to a fixed array, because the number of blocks depends on the settings and a vector needs no separate count.

The current checks that call `writeHtmlReportPage`, `writeHtmlDetailPages` and `writeHtmlReport` should pass untouched, since the text and the order do not change. A useful extra test would compare the page text for the four combinations of `http` and `mail`, above all the missing rule after the user summary in a mail-only run. Another would check that the links on the page follow the order in which names are claimed, using a computer and a user whose names clean to the same file name. A group without a section should contribute neither a heading nor a visit to its members.

@@ -1,14 +1,16 @@
 /*
  * Builds the main page from the prepared model, decides where it goes, and then has the detail
  * pages written. A walk over the listed records first claims the page names; the same walk later
- * collects the detail pages, so that links and files can agree. The walk and the section writer
- * share hasGroupSection for the same reason. One context carries the settings, model, time and
- * names from stage to stage.
+ * collects the detail pages, so that links and files can agree. The page and the walk both follow
+ * the blocks of mainPageBlocks for the same reason. One context carries the settings, model, time
+ * and names from stage to stage.
  */
 #include "report/html_report.h"
 
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cores.h"
@@ -24,10 +26,9 @@
 
 namespace {
 
-// Serves both as the word in headings and as the column label; as an array it converts to a C
-// string and to a view.
-constexpr const char kComputer[] = "Computer";
-constexpr const char kUser[] = "User";
+// Each serves both as the word in headings and as the column label.
+constexpr std::string_view kComputer = "Computer";
+constexpr std::string_view kUser = "User";
 
 void writeHeading(OutBuffer& out, const ScanSettings& scan, const ReportSettings& report) {
   out.printf(
@@ -47,12 +48,18 @@
   out.write("<p></p>\n");
 }
 
-void writeSummaryHeading(OutBuffer& out, const char* word) {
-  out.printf(
-      "</center></div><div align=\"center\"><center><pre><br><strong>Summary %s group "
-      "Statistic:</strong></pre>\n",
-      word);
-  out.write("</center></div>\n\n");
+void writeSummaryHeading(OutBuffer& out, std::string_view title) {
+  out.write("</center></div><div align=\"center\"><center><pre><br><strong>Summary ");
+  out.write(title);
+  out.write(" group Statistic:</strong></pre>\n</center></div>\n\n");
+}
+
+void writeSectionHeading(OutBuffer& out, std::string_view title, const GroupStat& group) {
+  out.write("</center></div><div align=\"center\"><center><pre><br><strong>");
+  out.write(title);
+  out.write(" group '");
+  writeHtmlEscaped(out, group.name.view());
+  out.write("' Statistic:</strong></pre>\n</center></div>\n\n");
 }
 
 // The rows follow the order of model.dialConnections; the summary time comes from the run totals
@@ -91,82 +98,115 @@
   return traffic || report.shownull;
 }
 
+// How a block shows its groups: as the rows of one table with total rows, or as a section each,
+// with the group's members as the rows.
+enum class BlockForm { kSummary, kSections };
+
+// One block of tables of the main page. It owns nothing: the groups and texts are its maker's.
+struct PageBlock {
+  BlockForm form;
+  std::span<GroupStat* const> groups;
+  std::string_view title;  // the word in the headings
+  std::string_view label;  // heads the first column
+  bool withMail;
+};
+
+// The blocks of the main page from top to bottom; their order and conditions are decided here
+// alone. The computer blocks need the HTTP log and the user summary needs HTTP or mail, but the
+// user group sections are there under any scan settings. Computer tables are asked for without
+// mail blocks even when mail was read.
+std::vector<PageBlock> mainPageBlocks(const HtmlReportContext& context) {
+  const bool http = context.scan.http;
+  const bool mail = context.scan.mail;
+  const std::span<GroupStat* const> computers = context.model.store.computerGroups();
+  const std::span<GroupStat* const> users = context.model.store.userGroups();
+  std::vector<PageBlock> blocks;
+  if (http) {
+    blocks.push_back(PageBlock{BlockForm::kSummary, computers, kComputer, kComputer, false});
+  }
+  if (http || mail) {
+    blocks.push_back(PageBlock{BlockForm::kSummary, users, kUser, kUser, mail});
+  }
+  if (http) {
+    blocks.push_back(PageBlock{BlockForm::kSections, computers, kComputer, kComputer, false});
+  }
+  blocks.push_back(PageBlock{BlockForm::kSections, users, kUser, kUser, mail});
+  return blocks;
+}
+
+// Calls visit(list, group) for each table of `block`, in page order: `list` holds the records of
+// its rows, `group` is the group of a section and null for a summary.
+template <typename Visit>
+void forEachTable(const PageBlock& block, const ReportSettings& report, Visit visit) {
+  if (block.form == BlockForm::kSummary) {
+    visit(block.groups, nullptr);
+    return;
+  }
+  for (const GroupStat* group : block.groups) {
+    if (hasGroupSection(*group, report)) visit(group->members, group);
+  }
+}
+
 // Calls visit(record, label) for every record whose page the report writes,
-// in the order of their rows on the main page (writeHtmlReportPage): the
-// computer summary, the user summary, the computer group sections, the user
-// group sections. Only the HTTP blocks list records with pages.
+// in the order of their rows on the main page (mainPageBlocks). Only the
+// HTTP blocks list records with pages.
 template <typename Visit>
 void forEachDetailPage(const HtmlReportContext& context, Visit visit) {
   if (!context.scan.http) return;
-  const auto listed = [&](std::span<ClientStat* const> list, std::string_view label) {
-    for (const ClientStat* record : list) {
-      // A record that stands in several lists is visited once for each, so visit must accept
-      // repeats.
-      if (isListedInHttpBlock(*record, context.report)) visit(*record, label);
+  // Groups are records too: a summary visits the groups themselves, the sections their members.
+  // The order of the blocks is also the order in which page names are claimed.
+  for (const PageBlock& block : mainPageBlocks(context)) {
+    forEachTable(block, context.report, [&](std::span<ClientStat* const> list, const GroupStat*) {
+      for (const ClientStat* record : list) {
+        // A record that stands in several lists is visited once for each, so visit must accept
+        // repeats.
+        if (isListedInHttpBlock(*record, context.report)) visit(*record, block.label);
+      }
+    });
+  }
+}
+
+// Writes each table of `block` under its heading, then the rule that closes the block.
+void writePageBlock(OutBuffer& out, const HtmlReportContext& context, const PageBlock& block) {
+  const bool summary = block.form == BlockForm::kSummary;
+  const auto writeTable = [&](std::span<ClientStat* const> list, const GroupStat* group) {
+    if (group == nullptr) {
+      writeSummaryHeading(out, block.title);
+    } else {
+      writeSectionHeading(out, block.title, *group);
     }
+    writeHtmlTable(out, context, list, block.label, block.withMail, summary);
   };
-  const auto sections = [&](std::span<GroupStat* const> groups, std::string_view label) {
-    for (const GroupStat* group : groups) {
-      if (hasGroupSection(*group, context.report)) listed(group->members, label);
-    }
-  };
-  const StatsStore& store = context.model.store;
-  // Groups are records too: the first two calls visit the groups themselves, the next two their
-  // members. This order is also the order in which page names are claimed.
-  listed(store.computerGroups(), kComputer);
-  listed(store.userGroups(), kUser);
-  sections(store.computerGroups(), kComputer);
-  sections(store.userGroups(), kUser);
+  forEachTable(block, context.report, writeTable);
+  if (!summary) {
+    // Written even when no group had a section.
+    out.write("<p></p><hr><p></p>");
+  } else if (context.scan.http) {
+    // The user summary of a run without the HTTP log has no rule after it.
+    out.write("<p></p><hr>\n");
+  }
 }
 
 }  // namespace
 
-// Skips the same groups as forEachDetailPage; a different test here would leave detail pages
-// without a row that links to them, or the reverse.
+// Goes through writePageBlock as the main page does, so it skips the same groups as
+// forEachDetailPage.
 void writeHtmlGroupSections(OutBuffer& out, const HtmlReportContext& context,
                             std::span<GroupStat* const> groups, std::string_view title,
                             std::string_view label, bool withMail) {
-  for (const GroupStat* group : groups) {
-    if (!hasGroupSection(*group, context.report)) continue;
-    out.write("</center></div><div align=\"center\"><center><pre><br><strong>");
-    out.write(title);
-    out.write(" group '");
-    writeHtmlEscaped(out, group->name.view());
-    out.write("' Statistic:</strong></pre>\n</center></div>\n\n");
-    writeHtmlTable(out, context, group->members, label, withMail, false);
-  }
-  // Written even when no group had a section.
-  out.write("<p></p><hr><p></p>");
-}
-
-// The computer parts need the HTTP log and the user summary needs HTTP or mail, but the user group
-// sections are written under any scan settings. Computer tables are asked for without mail blocks
-// even when mail was read.
+  writePageBlock(out, context, PageBlock{BlockForm::kSections, groups, title, label, withMail});
+}
+
+// Which tables the page has, and in what order, is up to mainPageBlocks.
 void writeHtmlReportPage(OutBuffer& out, const HtmlReportContext& context) {
   const ScanSettings& scan = context.scan;
   const ReportSettings& report = context.report;
-  const StatsStore& store = context.model.store;
   const RunTotals& totals = context.model.totals;
-  const bool http = scan.http;
-  const bool mail = scan.mail;
 
   writePageStart(out, report);
   writeHeading(out, scan, report);
   writeRunChart(out, context);
-  if (http) {
-    writeSummaryHeading(out, kComputer);
-    writeHtmlTable(out, context, store.computerGroups(), kComputer, false, true);
-    out.write("<p></p><hr>\n");
-  }
-  if (http || mail) {
-    writeSummaryHeading(out, kUser);
-    writeHtmlTable(out, context, store.userGroups(), kUser, mail, true);
-  }
-  if (http) {
-    out.write("<p></p><hr>\n");
-    writeHtmlGroupSections(out, context, store.computerGroups(), kComputer, kComputer, false);
-  }
-  writeHtmlGroupSections(out, context, store.userGroups(), kUser, kUser, mail);
+  for (const PageBlock& block : mainPageBlocks(context)) writePageBlock(out, context, block);
 
   // totalSent as the tables leave it (see ReportModel::totals).
   out.printf("\n<pre><big>Summary proxy traffic: received %s Mb  send %s Mb",
